The network command takes one reading of the registration and reports success even when the modem is not registered yet. A script that needs the network after a start or a PIN entry must therefore loop and inspect the output itself. Add a --wait option to network, taking 1 to 3600 seconds, that holds the report until the modem is registered and fails if it is not registered by then. Without --wait, network behaves as it does today.

Network calls ReadRegistration a single time and builds its report from that answer. The success value passed to cli.Report is reg.has_value(), so it says that a registration answer was parsed and nothing about the state inside it. That suits an operator who wants to look at the modem, but not a script that must know when a message can go out. A modem that has just received its PIN probably needs some seconds to register, and during that time the command already succeeds.

I put the waiting in a separate step that runs before ReadRegistration. Repeating ReadRegistration itself would be the obvious alternative, but unless the reporting mode is already 2 it switches the mode and puts it back, so each poll in another mode would write settings to the modem. It also fills error when it fails, and an error from an early poll could then still be passed to cli.Report after a later success. A plain AT+CREG? query parsed with answers::ParseRegistration is enough to learn the state, and the rest of Network can then work as it does now.

The time limit has to come from CurrentPlatform().MonotonicMs() and the pauses from CurrentPlatform().Sleep. These follow virtual time on the simulated modem, and a step of the wall clock does not disturb them. I pause one second between queries, or less when less time is left, and I ask once more after the last pause. The deadline is checked only between queries, so a modem that does not answer can overrun it by the exchange's own timeout. A refused or unreadable answer counts as not registered yet, because a SIM that is still starting may refuse the query at first.

Waiting alone is not enough, because the exit code must also show the outcome. Take a modem that answers "+CREG: 0,2" and later "+CREG: 0,1", where state 2 is not registered and state 1 is. Today the first answer gives a report with state 2 and success true. With --wait 30, the command keeps asking until it sees state 1, then reports it with success true. If the modem stays at state 2 for the whole 30 seconds, the same fields are reported but success is false. Without the option, wait is 0, no additional query is sent, and state 2 still counts as success.

The option needs a range check, and WholeNumber(1, 3600) from cli.hpp provides it. Zero is refused there, since a wait of no seconds would only repeat the plain command. A test should cover a modem that registers during the wait, one that never does, and one that is registered at the first query and causes no pause. It should also pin down that plain network still succeeds for an unregistered modem and sends the same commands as before.

@@ -398,8 +398,24 @@
           {"mnc", plmn ? json(plmn->second) : json(nullptr)}};
 }
 
-void Network(Cli& cli) {
+// Asks for the registration about once a second until the modem is registered or wait seconds have
+// passed. A refused or unreadable answer counts as not registered yet: a SIM that is still starting
+// may refuse the query. Nothing is changed on the modem; the caller reads the details afterwards.
+void AwaitRegistration(Cli& cli, int wait) {
+  const std::int64_t deadline = CurrentPlatform().MonotonicMs() + std::int64_t{wait} * 1000;
+  for (;;) {
+    const auto reg = answers::ParseRegistration(Ask(cli, "AT+CREG?").lines, "+CREG:");
+    if (reg && answers::IsRegistered(reg->state)) return;
+    const std::int64_t left = deadline - CurrentPlatform().MonotonicMs();
+    if (left <= 0) return;
+    CurrentPlatform().Sleep(static_cast<std::int32_t>(left < 1000 ? left : 1000));
+  }
+}
+
+// wait: the seconds to give the modem to register before the report, 0 to report at once.
+void Network(Cli& cli, int wait) {
   NumberedErrors numbered(cli);
+  if (wait > 0) AwaitRegistration(cli, wait);
   std::optional<ModemError> error;
   const auto reg = ReadRegistration(cli, error);
   // act starts from the registration and is overwritten by the operator's access technology when
@@ -440,8 +456,10 @@
                                                              : std::to_string(signal["dbm"].get<int>()) + " dBm",
                                      Shown(signal["berText"]) == "--" ? "unknown" : Shown(signal["berText"])),
       area(r["lac"]), area(r["cellId"]));
-  // Success means only that a registration answer was parsed.
-  cli.Report("network", r, reg.has_value(), human, json::object(), json::object(), error);
+  // Without a wait, success means only that a registration answer was parsed; with one, the modem
+  // must be registered as well.
+  const bool ok = reg && (wait == 0 || answers::IsRegistered(reg->state));
+  cli.Report("network", r, ok, human, json::object(), json::object(), error);
 }
 
 // ---- smsc ----
@@ -538,10 +556,15 @@
       "(works while the SIM waits for its PIN)",
       [&cli](CLI::App*) { Identify(cli); });
   AddPin(app, cli);
-  Add(app, cli, "network",
+  auto* network = Add(app, cli, "network",
       "Registration in words, operator name and MCC/MNC, access technology, signal in dBm and bit error rate, "
       "LAC and cell id (the reporting and operator formats are put back as they were)",
-      [&cli](CLI::App*) { Network(cli); });
+      [&cli](CLI::App* cmd) {
+        const auto* w = cmd->get_option("--wait");
+        Network(cli, w->count() ? w->as<int>() : 0);
+      });
+  network->add_option("--wait", "wait up to this many seconds for the modem to register; fails if it does not")
+      ->check(WholeNumber(1, 3600));
   auto* smsc = Add(app, cli, "smsc", "Show the SMS service centre number, or set it to NUMBER",
                    [&cli](CLI::App* cmd) {
                      const auto* n = cmd->get_option("NUMBER");
